import-footprints and import-symbols handle bad option values poorly. `--threads` without a value is called an unknown option, and so is `--footprints` in import-symbols. `--threads abc` is silently taken as 0 and a negative count is passed on. Either option swallows a following `--overwrite` as its value. A mistyped `--footprints` folder is accepted, although symbols cannot be linked through it.

Such a command should print one line on stderr saying what is wrong, exit with code 1 and import nothing. `--threads 0` and an empty `--footprints` value must still be accepted.

The option branches in `parse` combine two questions in one condition: whether the argument is `--threads` or `--footprints`, and whether another argument follows it. When nothing follows, the branch does not match, and the argument falls through to the general `--` case. That case prints "Unknown option --threads.", which is untrue, because the option exists and only its value is missing. Someone who reads that message will look for a different spelling instead of adding the number.

When something does follow, it is taken without a check. `args[++i].toInt()` returns 0 for text that is not a number, and 0 is a meaningful value here: the driver's options document it as two threads per core, at least four. So `--threads abc` quietly runs with the default. A negative number goes into `a.threads` as it stands, and I would have to check what the driver makes of it. Moreover, `--threads --overwrite` consumes `--overwrite` as the number. The count becomes 0 and `a.overwrite` stays false, so existing files are kept although the user asked to replace them.

The `--footprints` folder has a quieter version of the same problem. `run_symbols` copies `a.footprints` into the import options without looking at the disk. A device is added to a symbol only when its footprint is there, so a typo in the folder probably gives a whole library of symbols without devices. Correcting the typo and running again does not repair that by itself, because the symbol files now exist and are kept unless `--overwrite` is given. Stopping before the first file is written is much cheaper for the user.

I split the two questions apart. The branches match on the option name alone, and a small helper, `take_value`, fetches the value or reports that it is missing. Simply adding a second pair of branches for the missing case would repeat the same condition for both options and still leave the swallowed `--overwrite`. The helper treats a following argument that starts with `--` as a missing value. The cost is that a folder whose name really begins with `--` has to be written as `./--name`, which I accept. A single dash does not count as an option, so `-2` still reaches the number check and gets the more exact message.

The number check goes into `parse_threads`, which uses the `ok` flag of `toInt` and refuses anything below 0. Zero has to remain valid, since it is the documented way to ask for the default. An empty string after `--threads` counts as 0 today and is refused from now on, because it is not a number. I set no upper limit, as nothing here suggests a right one.

The folder check belongs in `run_symbols`, after `parse` has succeeded and before the options are built. Only that command accepts the option, and `parse` otherwise deals with the arguments alone, not with the file system. An empty `a.footprints` has to pass the check, because that is its value when the option is not given. `--footprints ""` therefore passes as well and reaches the same assignment as today. In import-footprints the option remains unknown, since the `symbols` condition stays in its branch.

Two inputs show the difference. With `--threads abc a.pretty out`, the present lines set `a.threads` to 0 and the import starts. The new lines print `--threads needs a whole number, 0 or more, not "abc".` and `parse` returns false. With `a.kicad_sym out --footprints`, import-symbols now says "Unknown option --footprints.", and afterwards it says "Option --footprints needs a value."

The comment at the top of the file claims exit code 1 only when no source could be read. Wrong arguments give 1 as well, so I correct that sentence too. Tests should pin down a missing value for both options, `--threads` with `abc`, `-2` and `0`, `--overwrite` directly after each option, and a `--footprints` path that is absent or is a plain file. For the refused cases they should also check that the output folder stays untouched.

@@ -1,7 +1,8 @@
 // molvex-cli import-footprints PRETTY... OUTDIR and import-symbols
 // FILE.kicad_sym... OUTDIR: KiCad library files to Molvex footprints and
 // symbols. One line per item (imported, warning or skipped with the reason)
-// and a line with the totals; exit code 1 only when no source could be read.
+// and a line with the totals; exit code 1 when no source could be read or when
+// the arguments are wrong, and then nothing is imported.
 // Existing files are kept unless --overwrite is given.
 #include "cli/commands.h"
 #include "io/library_import.h"
@@ -18,6 +19,32 @@
     int threads = 0;
 };
 
+// Takes the value after the option args[i] and moves i onto it. False, after
+// a line on stderr, when the arguments end there or another option follows.
+bool take_value(const QStringList &args, int &i, QString &value)
+{
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+        cli_fail(QStringLiteral("Option %1 needs a value.").arg(args[i]));
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// Reads the value of --threads (0: the driver's default). False, after a line
+// on stderr, when it is not a number or is negative.
+bool parse_threads(const QString &value, int &threads)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 0) {
+        cli_fail(QStringLiteral("--threads needs a whole number, 0 or more, not \"%1\".").arg(value));
+        return false;
+    }
+    threads = n;
+    return true;
+}
+
 bool parse(const QStringList &args, const char *usage, bool symbols, import_args &a)
 {
     QStringList rest;
@@ -25,10 +52,13 @@
         const QString &s = args[i];
         if (s == QLatin1String("--overwrite")) {
             a.overwrite = true;
-        } else if (s == QLatin1String("--threads") && i + 1 < args.size()) {
-            a.threads = args[++i].toInt();
-        } else if (symbols && s == QLatin1String("--footprints") && i + 1 < args.size()) {
-            a.footprints = args[++i];
+        } else if (s == QLatin1String("--threads")) {
+            QString value;
+            if (!take_value(args, i, value) || !parse_threads(value, a.threads))
+                return false;
+        } else if (symbols && s == QLatin1String("--footprints")) {
+            if (!take_value(args, i, a.footprints))
+                return false;
         } else if (s.startsWith(QLatin1String("--"))) {
             cli_fail(QStringLiteral("Unknown option %1.").arg(s));
             return false;
@@ -77,6 +107,9 @@
     import_args a;
     if (!parse(args, "import-symbols [--overwrite] [--footprints DIR] FILE.kicad_sym... OUTDIR", true, a))
         return 1;
+    // A mistyped folder would leave the symbols without their footprints.
+    if (!a.footprints.isEmpty() && !QFileInfo(a.footprints).isDir())
+        return cli_fail(QStringLiteral("The footprint folder %1 is not an existing folder.").arg(a.footprints));
     import_options o = options_of(a);
     // Footprints imported beside the symbols (OUTDIR named SDT with a PCB
     // folder next to it) are linked without being named.
